When one sink's handler unadvises another sink while `CConnectionPoint::Fire` is running, the other sink is still called in that round, although `Unadvise` has already returned `S_OK`. A client that has disconnected a sink and torn down its state should not get a late event.

`Fire` should leave out a sink that is unadvised before its turn, and the returned count should leave it out too. Sinks advised by a handler still wait for the next `Fire`. A handler that releases the container's last outside reference must remain safe; the container may live until `Fire` returns.

`Fire` begins by copying every `IDispatch` pointer from `m_sinks` into a vector and calling `AddRef` on each one. It then walks that vector and never looks at the map again. This protects the loop from handlers that change the map, but it also fixes the list of recipients before the first handler runs. The comment on the extra reference says so: a sink is kept alive until its turn even if an earlier handler unadvises it, and then it is called.

That conflicts with what `Unadvise` tells its caller. It erases the entry, releases the map's reference and returns `S_OK`, so the client may reasonably treat the connection as finished. The sink object is still valid memory when `Fire` reaches it, but whatever its handler depends on may already be gone. The cause is that the snapshot is used both to keep sinks alive and to decide who is called, and only the first use is right once handlers have started running.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 calls `Unadvise(2)` and every `Invoke` succeeds. Today the vector holds all three pointers, so sink 2 is called after its disconnection and `Fire` returns 3. I want sinks 1 and 3 to be called and the result to be 2. With a single sink that unadvises itself, `Fire` returns 1 and the following `Fire` returns 0. Both values should stay as they are, since the sink is still connected when its turn comes.

I could keep the vector, store the cookie beside each pointer and check the map before each call. That works, but it maintains two lists of the same sinks and needs a release path for the skipped ones. The map is already ordered by cookie, so I prefer to walk it directly: remember the last cookie called and ask `upper_bound` for the next one. No iterator survives a call, so a handler can erase any entry. The order stays ascending by cookie, and the vector and its include are no longer needed. Starting from 0 works because the header says that cookies start at 1.

Walking the live map raises the question of sinks added during the walk. The snapshot leaves them out of the current round, and I want to keep that, because otherwise a handler that advises a new sink on every call could keep the loop going forever. Reading `m_nNextCookie` before the first call gives a limit: any sink advised later has a cookie at or above it. In the example the limit is 4. If the first handler unadvises sink 2 and advises it again, the new connection gets cookie 4 and first hears the next `Fire`. Comparing cookies rather than pointers matters here, and also when one object is advised twice.

The other consequence is lifetime. After taking the snapshot, the present loop touches only locals, so it survives a handler that releases the last outside reference to the container. The new loop reads `m_sinks` after each call, and the point lives inside its container, so I hold a `CComPtr` on `m_pContainer` for the duration. Destruction of the container can therefore be delayed until `Fire` returns. This assumes that a container tolerates a balanced `AddRef` and `Release` whenever it fires. That is probably so, because connecting through `FindConnectionPoint` already involves such pairs, but it should be checked for containers that are not on the heap.

Each sink still needs its own reference during `Invoke`, because a handler that unadvises itself drops the one the map held. A `CComPtr<IDispatch>` inside the loop body covers that, and it lets go before the next lookup, so anything run by that release is also seen. A sink that is unadvised before its turn no longer has an extra reference from `Fire`, so it may be destroyed straight away.

Tests should pin down the case with three sinks, checking both the returned 2 and that sink 2 receives no call. Others should cover self-removal, a sink advised from a handler that is first called in the next round, and a handler that drops the container's last outside reference while a later sink is still waiting. The comments at the top of the file and in `Unadvise` should describe the new rule as well.

@@ -2,13 +2,13 @@
  * Implements reference counting and calls for a component's class factory, its site pointer and
  * its event connections. The factory passes creation to a function pointer and deletes itself when
  * its count reaches zero, while a connection point forwards its counting to its container. Sinks
- * enter a map through Advise, which hands out the cookie that Unadvise needs, and Fire calls
- * whatever the map holds at that moment.
+ * enter a map through Advise, which hands out the cookie that Unadvise needs. Fire calls the sinks
+ * that the map holds when it starts, in cookie order, and leaves out any that is unadvised before
+ * its turn.
  */
 #include "platform/com/server.h"
 
 #include <new>
-#include <vector>
 
 HRESULT CClassFactory::QueryInterface(REFIID riid, void** ppv)
 {
@@ -129,6 +129,7 @@
     if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
     IDispatch* pDisp = it->second;
     // The entry goes before the Release, so a sink that calls back in no longer finds its cookie.
+    // A Fire in progress takes each sink from the map, so it does not call this one any more.
     m_sinks.erase(it);
     pDisp->Release();
     return S_OK;
@@ -142,23 +143,27 @@
 
 int CConnectionPoint::Fire(DISPID dispid)
 {
-    // A sink may unadvise itself while being called: call a snapshot.
-    std::vector<IDispatch*> sinks;
-    for (auto& s : m_sinks)
+    // A handler may drop the last outside reference to the container, and this point and its map
+    // would go with it: hold the container until the walk is over.
+    CComPtr<IConnectionPointContainer> container(m_pContainer);
+    // Cookies only grow, so a sink advised by a handler gets one at or above this limit and waits
+    // for the next Fire.
+    const DWORD limit = m_nNextCookie;
+    DWORD last = 0;
+    int n = 0;
+    for (;;)
     {
-        // The extra reference keeps a sink alive until its turn, even if an earlier sink's handler
-        // unadvises it.
-        s.second->AddRef();
-        sinks.push_back(s.second);
-    }
-    int n = 0;
-    for (IDispatch* p : sinks)
-    {
+        // A handler may unadvise any sink, so no iterator is kept across a call: the map is
+        // searched again for the first cookie after the last one called.
+        auto it = m_sinks.upper_bound(last);
+        if (it == m_sinks.end() || it->first >= limit) break;
+        last = it->first;
+        // The extra reference keeps the sink alive during its call, even if it unadvises itself.
+        CComPtr<IDispatch> sink(it->second);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        if (SUCCEEDED(
-                p->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr)))
+        if (SUCCEEDED(sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
+                                   nullptr)))
             ++n;
-        p->Release();
     }
     return n;
 }
